The main window's panels are spelled out separately in Show All, Hide All, the resize layout and the fit to the screen, and the two layout paths each gather the same measurements. Nothing ties these copies together, so a new or moved panel can easily be handled in one place and forgotten in another. Please have the panels, their Window menu items and their columns described once, and have those four commands work from that description. Behaviour must stay as it is, including the timer panel's dependence on Start by Auto Timer and the hidden panels left out of the fit.

The same set of controls is written out by hand many times here. `ShowAll1Click` names the panels and then the eight menu items, `HideAll1Click` names both again, `MainFormResize` has one list for the middle column and one for the right, and `fitToScreen` lists the two columns together. Each list carries its own `static_cast<QWidget *>` on nearly every element, because the controls have different types and the loop needs one common type.

The cause of the awkwardness is that the facts about a panel have no home. A panel has a control, possibly a Window menu item, and possibly a column. Those three facts are implied by which lists it appears in. `fitToScreen` even works the column out again, with a comparison of `w` against `GroupBox1`, `RadioGroup1` and `RadioGroup2`, although `MainFormResize` already encodes the same split in its two loops.

That matters when a panel is added or changes column. If someone adds a right-hand group and updates `MainFormResize` but misses the comparison in `fitToScreen`, the layout moves the group to `r.rightX` while the fit measures it as a middle panel. The window can then come out at the wrong size, and the compiler has nothing to complain about.

I want one table, with a row per panel holding the control, the item and the column. The Window menu commands read the rows that have an item, and the layout code reads the rows that have a column. The editor and the tool bar have items but no column, since the layout places them separately. The two media players have a column but no item in this table, because Show All and Hide All do not touch them today.

The table has to be built from the live form, because the controls are pointers that the form fills in when it builds its interface. A function that takes the form and returns a `std::array` by value does this without any stored state to keep in step. It also avoids a heap allocation, which is a small benefit because `MainFormResize` runs on every resize event. The control members are public in `TForm1`, so the helpers can live in an unnamed namespace and the class declaration does not have to change.

I considered a smaller step, which is to share only the list of eight menu items between `ShowAll1Click` and `HideAll1Click`. That would remove the easiest repetition but leave the column knowledge split between the resize and the fit, and that split is the more dangerous one. I also considered one list per column, but then the menu commands would have to join the lists and add the editor and the tool bar, which is another place to forget something.

The order of the rows deserves care. `fitToScreen` pushes its panels in the order `Panel1`, `delaypanel`, `calibratPanel`, `waveplayer`, `AviPlayer`, `GroupBox1`, `RadioGroup1`, `RadioGroup2`, and the two loops in `MainFormResize` follow the same order within their columns. I keep that order in the table, so the vector handed to `fittingClientSize` has the same contents in the same sequence.

Show All and Hide All do visit the controls in a slightly different order from before. For example, Hide All currently reaches `calibratPanel` after the three right-hand groups, and with the table it comes before them. Each control and each item still ends in the same state, and the layout runs once those states are set. I keep the two phases separate, with all the controls first and all the items second, so that a handler reacting to a check mark finds the controls already settled.

The timer panel is the one exception in the menu commands. Take Show All with `StartbyAutoTimer1` unchecked and everything hidden. The present lines show the editor, the reading-time panel, the delay panel, the three groups and the tool bar, leave `Panel1` hidden, and check all eight items, including `AutoTimer1`. The new loop skips `Panel1` only when it is asked to show and the start item is unchecked, and the second loop still checks all eight items. Hide All passes false, so the condition cannot apply and `Panel1` is hidden in every case.

It is a little odd that `AutoTimer1` ends up checked while its panel may be hidden. I leave that alone on purpose. It is visible behaviour that someone may depend on, and changing it would mix a decision about the menu into work that is meant to alter nothing the operator sees.

The other duplication is the measurement. `MainFormResize` and `fitToScreen` both fill in the output rectangle, the two visibility flags, the tool bar's bottom and the width of `Panel1`. A shared helper can do that, but the tool bar's bottom has to be a parameter, because the two callers measure it differently. The resize uses the real geometry, where a tool bar at y 0 with height 30 gives 29 + 1 = 30, and the fit uses the height from the size hint, because the window is about to take a new size. The status bar and client heights stay in `MainFormResize`, which is where they are set now.

For the columns, suppose `r.middleX` is 10 and `delaypanel` stands at y 120. Today it moves to (10, 120), and the new column move gives it the same position, because it changes x and passes the control's own y. Hidden panels are moved as well, as they are now, so a panel shown later from the menu is already in its column. In the fit, a shown `RadioGroup2` at y 300 yields an entry flagged as right-hand with top 300 and its current size under both versions, and a hidden one yields no entry.

The middle column still has to be moved before "Start w/Video" and "Close" are placed, because their positions are taken from the player's right edge. I therefore keep the two column moves as separate calls on either side of that code. The configuration code calls `fitToScreen` and `MainFormResize` directly, and the media and option dialog code calls `MainFormResize`. Those functions keep their names and signatures, so none of these callers is affected.

A test should pin the outcomes, not the table. After Show All with the auto timer item off, `Panel1` should be hidden, the other seven controls should not be hidden, and all eight items should be checked; with it on, `Panel1` should be shown too. After Hide All, all eight controls should be hidden and all eight items unchecked, with the media players' visibility unchanged. After a resize, the five middle controls should share one x and the three right-hand groups another, with their y values unchanged.

@@ -25,6 +25,77 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+
+namespace {
+
+// The column the layout rule moves a panel into. The editor and the tool bar have none: they are
+// placed on their own.
+enum class PanelColumn { None, Middle, Right };
+
+struct WindowPanel {
+    QWidget *control;
+    QAction *item; // null for the media players, which Show All and Hide All leave alone
+    PanelColumn column;
+};
+
+// The panels of the main window, described once for Show All, Hide All, the layout and the fit to
+// the screen. Within a column the panels are moved and measured in this order.
+std::array<WindowPanel, 10> windowPanels(const TForm1 &f) {
+    return {{
+        {f.Memo1, f.TextEditPanel1, PanelColumn::None},
+        {f.Panel1, f.AutoTimer1, PanelColumn::Middle},
+        {f.delaypanel, f.DelayControl1, PanelColumn::Middle},
+        {f.calibratPanel, f.Calibrate1, PanelColumn::Middle},
+        {f.waveplayer, nullptr, PanelColumn::Middle},
+        {f.AviPlayer, nullptr, PanelColumn::Middle},
+        {f.GroupBox1, f.PlayOptions1, PanelColumn::Right},
+        {f.RadioGroup1, f.PixelControl1, PanelColumn::Right},
+        {f.RadioGroup2, f.ScreenOutputResolution1, PanelColumn::Right},
+        {f.ToolBar1, f.SpeedBar1, PanelColumn::None},
+    }};
+}
+
+// Shows or hides the panels that have a Window menu item, then sets the items' check marks.
+void setAllPanels(const TForm1 &f, bool shown) {
+    const auto panels = windowPanels(f);
+    for (const WindowPanel &p : panels) {
+        // The timer panel appears only when Start by Auto Timer is checked, whereas Hide All hides
+        // it in every case.
+        const bool keptHidden =
+            shown && p.control == f.Panel1 && !f.StartbyAutoTimer1->isChecked();
+        if (p.item && !keptHidden)
+            p.control->setVisible(shown);
+    }
+    for (const WindowPanel &p : panels) {
+        if (p.item)
+            p.item->setChecked(shown);
+    }
+}
+
+// Moves a column's panels to x, hidden ones too; each keeps its height in the window.
+void moveColumn(const TForm1 &f, PanelColumn column, int x) {
+    for (const WindowPanel &p : windowPanels(f)) {
+        if (p.column == column)
+            p.control->move(x, p.control->y());
+    }
+}
+
+// The measurements that the layout and the fit to the screen share. The two measure the tool bar
+// differently, so its bottom is passed in.
+mainlayout::LayoutInput layoutInput(const TForm1 &f, int toolBarBottom) {
+    mainlayout::LayoutInput in;
+    in.output = {f.S_Left, f.S_Top, f.S_Right, f.S_Bottom};
+    // A control counts as shown unless it was hidden, whether or not the window is on screen.
+    in.editorVisible = !f.Memo1->isHidden();
+    in.toolBarVisible = !f.ToolBar1->isHidden();
+    in.toolBarBottom = toolBarBottom;
+    in.panel1Width = f.Panel1->width();
+    return in;
+}
+
+} // namespace
+
 int TForm1::editorFontSize() const {
     return Memo1->font().pointSize();
 }
@@ -141,31 +212,12 @@
 }
 
 void TForm1::ShowAll1Click() {
-    Memo1->show();
-    // The timer panel appears only when Start by Auto Timer is checked, whereas Hide All hides it
-    // in every case.
-    if (StartbyAutoTimer1->isChecked())
-        Panel1->show();
-    calibratPanel->show();
-    for (QWidget *w : {static_cast<QWidget *>(delaypanel), static_cast<QWidget *>(GroupBox1),
-                       static_cast<QWidget *>(RadioGroup1), static_cast<QWidget *>(RadioGroup2),
-                       static_cast<QWidget *>(ToolBar1)})
-        w->show();
-    for (QAction *a : {Calibrate1, AutoTimer1, DelayControl1, PixelControl1,
-                       ScreenOutputResolution1, SpeedBar1, TextEditPanel1, PlayOptions1})
-        a->setChecked(true);
+    setAllPanels(*this, true);
     MainFormResize();
 }
 
 void TForm1::HideAll1Click() {
-    for (QWidget *w : {static_cast<QWidget *>(Memo1), static_cast<QWidget *>(Panel1),
-                       static_cast<QWidget *>(delaypanel), static_cast<QWidget *>(RadioGroup1),
-                       static_cast<QWidget *>(RadioGroup2), static_cast<QWidget *>(GroupBox1),
-                       static_cast<QWidget *>(calibratPanel), static_cast<QWidget *>(ToolBar1)})
-        w->hide();
-    for (QAction *a : {Calibrate1, AutoTimer1, DelayControl1, PixelControl1,
-                       ScreenOutputResolution1, SpeedBar1, TextEditPanel1, PlayOptions1})
-        a->setChecked(false);
+    setAllPanels(*this, false);
     MainFormResize();
 }
 
@@ -178,24 +230,16 @@
     QWidget *client = centralWidget();
     ToolBar1->setGeometry(0, 0, client->width(), ToolBar1->sizeHint().height());
 
-    mainlayout::LayoutInput in;
-    in.output = {S_Left, S_Top, S_Right, S_Bottom};
-    // A control counts as shown unless it was hidden, whether or not the window is on screen.
-    in.editorVisible = !Memo1->isHidden();
-    in.toolBarVisible = !ToolBar1->isHidden();
     // QRect's bottom is inclusive, so one is added. A tool bar at y 0 with height 30 has bottom 29
     // and gives 30.
-    in.toolBarBottom = ToolBar1->geometry().bottom() + 1;
-    in.panel1Width = Panel1->width();
+    mainlayout::LayoutInput in = layoutInput(*this, ToolBar1->geometry().bottom() + 1);
     in.statusBarHeight = StatusBar1->isHidden() ? 0 : StatusBar1->height();
     // The height passed in includes the status bar's height when the bar is shown.
     in.clientHeight = client->height() + in.statusBarHeight;
     const mainlayout::LayoutResult r = mainlayout::computeLayout(in);
 
-    for (QWidget *w : {static_cast<QWidget *>(Panel1), static_cast<QWidget *>(delaypanel),
-                       static_cast<QWidget *>(calibratPanel), static_cast<QWidget *>(waveplayer),
-                       static_cast<QWidget *>(AviPlayer)})
-        w->move(r.middleX, w->y());
+    // The players move before the two buttons, which are placed against a player's right edge.
+    moveColumn(*this, PanelColumn::Middle, r.middleX);
     // "Start w/Video" stands 2 pixels right of the player shown (the video's when both
     // are), and "Close" 2 pixels right of it.
     if (QWidget *player = !AviPlayer->isHidden()    ? static_cast<QWidget *>(AviPlayer)
@@ -206,9 +250,7 @@
         SpeedButton2->move(player->geometry().right() + 1 + 2, SpeedButton2->y());
         SpeedButton1->move(SpeedButton2->geometry().right() + 1 + 2, SpeedButton1->y());
     }
-    for (QWidget *w : {static_cast<QWidget *>(GroupBox1), static_cast<QWidget *>(RadioGroup1),
-                       static_cast<QWidget *>(RadioGroup2)})
-        w->move(r.rightX, w->y());
+    moveColumn(*this, PanelColumn::Right, r.rightX);
     // Negative widths or heights from the layout are clamped to zero.
     Memo1->setGeometry(r.editorLeft, r.editorTop, qMax(0, r.editorWidth), qMax(0, r.editorHeight));
     // Messages are pumped while the guard is still set, so any resize they cause does not run the
@@ -221,20 +263,14 @@
     // Built from size hints instead of present geometry, because the window is about to take a new
     // size.
     mainlayout::FitInput in;
-    in.layout.output = {S_Left, S_Top, S_Right, S_Bottom};
-    in.layout.editorVisible = !Memo1->isHidden();
-    in.layout.toolBarVisible = !ToolBar1->isHidden();
-    in.layout.toolBarBottom = ToolBar1->sizeHint().height(); // the tool bar stands at the top
-    in.layout.panel1Width = Panel1->width();
-    for (QWidget *w : {static_cast<QWidget *>(Panel1), static_cast<QWidget *>(delaypanel),
-                       static_cast<QWidget *>(calibratPanel), static_cast<QWidget *>(waveplayer),
-                       static_cast<QWidget *>(AviPlayer), static_cast<QWidget *>(GroupBox1),
-                       static_cast<QWidget *>(RadioGroup1), static_cast<QWidget *>(RadioGroup2)}) {
-        // Hidden panels are left out. The flag marks the right-hand column: GroupBox1 and both
-        // radio groups.
-        if (!w->isHidden())
+    // The tool bar stands at the top, so its height is its bottom.
+    in.layout = layoutInput(*this, ToolBar1->sizeHint().height());
+    for (const WindowPanel &p : windowPanels(*this)) {
+        // Hidden panels are left out, and so are the editor and the tool bar, which stand in no
+        // column. The flag marks the right-hand column.
+        if (p.column != PanelColumn::None && !p.control->isHidden())
             in.panels.push_back(
-                {w == GroupBox1 || w == RadioGroup1 || w == RadioGroup2, w->y(), w->size()});
+                {p.column == PanelColumn::Right, p.control->y(), p.control->size()});
     }
     in.toolBarWidth = in.layout.toolBarVisible ? ToolBar1->sizeHint().width() : 0;
     in.menuBarWidth = menuBar()->sizeHint().width();
